The object name of the window's drop-down lists is spelled out both where the lists are created and where the preview looks them up again. A change to one spelling would break the owner name or the year focus at run time. Keep the name in a single place, with unchanged names and behaviour.

interestList builds each list's object name from the pattern Combokey(%1) and the index it receives. anteprima then finds two of these lists again through findChild, with the finished names Combokey(1) and Combokey(2) typed as literals. The first lookup supplies in.ownerName when a supercondominium is chosen, and the second supplies the widget that takes the focus when the refusal is on YearField. The compiler cannot see that the three strings belong together.

If the pattern in interestList changed alone, both lookups would still compile and would return a null pointer. For the owner name, currentText() would then be called on that null pointer. For the year refusal, focus would stay null, so the message would appear without any field getting the focus, and this is harder to notice. I therefore put the pattern in one small function, listName, and the lookup in another, listAt. interestList uses the first and anteprima uses the second, so creation and lookup cannot drift apart.

Keeping the two lists as class members would avoid the lookup altogether, but it means changing the class declaration for two rare uses, and the selection object probably holds the same pointers already. File-local helpers are enough here. listAt takes the window as a const QWidget pointer because findChild is a const member, and it searches the same children as the present calls on this.

The results stay the same. For index 1, listName gives Combokey(1), so with a supercondominium chosen in.ownerName is still the text that list shows; otherwise it still comes from condominiumText(). For index 2, the name is Combokey(2) before and after, and a YearField refusal still sends the focus to that list. The object names must not change, since tests may look widgets up by them. A useful test chooses a supercondominium and checks the owner name that reaches the print, then runs the preview without a year and checks that the focus lands on Combokey(2).

@@ -36,10 +36,22 @@
 
 namespace {
 
+// The object name of the drop-down list with this index.
+QString listName(int index)
+{
+    return QStringLiteral("Combokey(%1)").arg(index);
+}
+
+// The list that interestList made in the window with this index.
+QComboBox *listAt(const QWidget *window, int index)
+{
+    return window->findChild<QComboBox *>(listName(index));
+}
+
 QComboBox *interestList(QWidget *parent, int index)
 {
     auto *box = new QComboBox(parent);
-    box->setObjectName(QStringLiteral("Combokey(%1)").arg(index));
+    box->setObjectName(listName(index));
     box->setMinimumContentsLength(20);
     // The width follows the minimum length of 20 characters, not the longest entry, so filling a
     // list with long names does not widen the window.
@@ -237,8 +249,7 @@
     // two owners.
     in.codcon = in.supercondominium ? QString() : selection_->codcon();
     in.codsup = selection_->codsup();
-    in.ownerName = in.supercondominium ? findChild<QComboBox *>(QStringLiteral("Combokey(1)"))->currentText()
-                                       : selection_->condominiumText();
+    in.ownerName = in.supercondominium ? listAt(this, 1)->currentText() : selection_->condominiumText();
     in.codges = selection_->codges();
     in.yearDescr = selection_->yearDescription();
     // displayText() is the field as shown, with the blanks of an input mask that text() would
@@ -268,7 +279,7 @@
             // Stays null for a refusal that is tied to none of the fields listed below.
             QWidget *focus = nullptr;
             switch (outcome.refusal->field) {
-            case InterestRun::YearField: focus = findChild<QComboBox *>(QStringLiteral("Combokey(2)")); break;
+            case InterestRun::YearField: focus = listAt(this, 2); break;
             case InterestRun::ClosingField: focus = closing_; break;
             case InterestRun::GraceField: focus = fields_[0]; break;
             case InterestRun::RateField: focus = fields_[1]; break;
